When a web address is composed for sqtVodafone, "http://" is put in front of anything that does not already begin with http:// or https://. An ftp://, rtsp:// or mailto: address therefore becomes a code that no phone can open. Addresses that already carry another scheme written with "://", or that start with mailto: or tel:, should come out without the prefix. Bare hosts, with or without a port, should still get it.

In the sqkURL case, VodafoneText converts the address with ToHalfWidthKanaText and then computes hasScheme from two case-insensitive startsWith checks, one for HTTP:// and one for HTTPS://. Whatever fails both checks is treated as a bare host and gets "http://" in front. The default is sensible for a host typed without a scheme, but the test really asks whether the address is a web page, not whether it has a scheme. With ftp://host/a in the url field, the result today is http://ftp://host/a, and mailto:a@host becomes http://mailto:a@host. Neither is usable once it is printed as a code.

I could extend the chain with more startsWith calls, but the list would always lag behind the schemes people use. The "://" separator already marks a scheme, so I prefer to check the syntax in front of it: a letter first, then letters, digits, '+', '-' or '.'. The http and https forms satisfy that rule in any letter case, so they need no special treatment. Schemes without slashes cannot be recognised by syntax alone, because host:8080 has the same shape as a scheme followed by a colon. For those I accept just mailto: and tel:, which are the ones that make sense on a phone.

Checking what stands before "://" matters as much as finding it. An address such as host/?u=http://other contains the separator, but the text before it includes '/', '?' and '=', so it is not a scheme and the address must still get "http://". An address that begins with "://" has an empty scheme and also keeps the prefix. host:8080/a has no "://" and does not start with mailto: or tel:, so it gives http://host:8080/a, exactly as it does now. The one oddity I accept is a host literally called tel with a port, which would now be read as a phone number.

The check has to run on the converted text, as the present one does. If the installed conversion folds full-width letters and punctuation, a full-width ftp address is then recognised in its half-width form. The early return for an empty url stays in front, so an empty field still gives empty text. I put the decision into a small helper ahead of VodafoneText, which leaves the URL case as a single choice between the address and the prefixed address.

Tests should go through ComposeQRText with sqtVodafone and sqkURL. They should pin ftp://host/a and MAILTO:a@host coming back unchanged, and HTTPS://host staying as it is. They should also pin host:8080/a and host/?u=http://other still gaining the prefix. The last two matter most, because a looser check that only searched for a colon would pass the others and break these.

@@ -104,6 +104,27 @@
     }
 }
 
+// True when the address brings its own scheme: "mailto:" or "tel:" in any letter case, or a scheme
+// name followed by "://". A host with a port, such as host:8080, has none, and neither has an
+// address that only carries another one in its path or query.
+bool HasUrlScheme(const QString& url)
+{
+    if (url.startsWith(QStringLiteral("mailto:"), Qt::CaseInsensitive) ||
+        url.startsWith(QStringLiteral("tel:"), Qt::CaseInsensitive))
+        return true;
+    const auto end = url.indexOf(QStringLiteral("://"));
+    if (end <= 0) return false;
+    const auto isLetter = [](QChar c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'); };
+    // A scheme name is a letter followed by letters, digits, '+', '-' or '.'.
+    if (!isLetter(url.at(0))) return false;
+    const QString scheme = url.left(end);
+    for (const QChar c : scheme) {
+        const bool isDigit = c >= u'0' && c <= u'9';
+        if (!isLetter(c) && !isDigit && c != u'+' && c != u'-' && c != u'.') return false;
+    }
+    return true;
+}
+
 QString VodafoneText(TStdQRKind kind, const TQRPhoneFields& f)
 {
     switch (kind) {
@@ -119,9 +140,8 @@
     case sqkURL: {
         if (f.url.isEmpty()) return {};
         const QString url = ToHalfWidthKanaText(f.url);
-        const bool hasScheme = url.startsWith(QStringLiteral("HTTP://"), Qt::CaseInsensitive) ||
-                               url.startsWith(QStringLiteral("HTTPS://"), Qt::CaseInsensitive);
-        return hasScheme ? url : QStringLiteral("http://") + url;
+        // Only an address without a scheme of its own is taken for a web page.
+        return HasUrlScheme(url) ? url : QStringLiteral("http://") + url;
     }
     default: return FreeText(f);
     }
